An AWS node manager keeps using its first EC2 client after its `auth` attribute is set to another object or its region changes. The kept client is matched on the proxy settings alone, so later EC2 requests still go out under the former auth and to the former region, and nothing signals the mismatch. After such a replacement, the next operation should use a client built for the current auth object and region name. Repeated calls with the same auth object, region name and proxy settings should keep sharing one client, as they do now.

`_get_client` keeps one EC2 client on the instance under `_ec2_client`, next to the key it was built for. That key is `(proxies, verify)`, so it describes the proxy settings and nothing else. The client itself depends on two more inputs: `self.auth`, which goes to `_create_session`, and `self.region.name`, which is passed as `region_name`. Both are read only when a client is built. Once a client is stored, a later change to either one has no influence on which client is returned.

Take a manager with auth object A, region name "us-east-1" and no proxy. The first call stores `(({}, True), client1)`. If someone then assigns auth object B, the next call computes `({}, True)` again, `py_equal` finds the keys equal, and `client1` comes back, although its session was made from A. Changing the region name to "eu-west-1" has the same outcome: the key is still `({}, True)`, and requests keep going to "us-east-1". The operations obtain their client through this method, so listing or launching would act on the wrong account or region without any error.

The kept entry therefore has to record everything the client was built from. The region name fits naturally into the key, because it is a plain value and comparison by value is what I want. The key becomes `({}, True, "us-east-1")`, and a manager moved to "eu-west-1" no longer matches it. A region object that is replaced by another one with the same name still matches, which is right, since only the name reaches the client.

The auth object needs different treatment. I could put it into the key as well, but then `py_equal` would run whatever `__eq__` the auth class defines. If that method compares only part of the object, such as an identifier, a new auth with other keys could still count as equal, and the old client would survive. I have not checked how the class defines equality, so I prefer not to depend on it. Comparing by identity is strict and simple: another object means another client. The price is one extra build when an equal but distinct object is assigned, which is harmless unless some code reassigns `auth` before every operation. That is improbable, but it should still be checked.

Identity is only safe if the compared object stays alive, because a freed object's address can be reused by a new one. For that reason the entry stores the auth object itself and not its `id`. I put it last, so the entry is `(key, client, auth)` and the key and client keep their positions. The length check in `cached` moves from 2 to 3 accordingly, and an entry of any other shape is still treated as absent.

Another option is to drop the kept client whenever `auth` or the region is assigned. That would need a property or a `__setattr__` hook on the class, and the region probably belongs to the base class, so the rule would be spread over two places. Checking at lookup time needs no hook and works however the attribute came to be changed. It does not notice a change made inside the same auth object. Detecting that would mean comparing the object's individual fields here, and it is a separate question from replacing the object.

Threads add one more edge case. If the key were computed first and `self.auth` read again at build time, another thread could assign a new auth while this call waits for the lock. The client would then be built from the new auth but stored under the old one. So I read `auth` and `region_name` once, before the first lookup, and use those same two values for the key, the session and the `client` call. A call that started with the old auth may still finish with a client for it and may even overwrite a newer entry. The next call then sees the mismatch and builds again, so the state corrects itself.

The lock-free lookup stays valid, because the three parts are still stored as one tuple in a single assignment. A failed build also behaves sensibly: the former entry remains, but it does not match the current auth or key, so the next call tries again instead of falling back to the old client. One small consequence is that `region.name` is now read on every call and not only when building. For a normal region object this costs next to nothing compared with an EC2 request.

Several comments describe the old rule, for instance that each manager builds one client per proxy setting. They become false and have to be corrected together with the code.

A test can replace `_create_session` with a stub that records its argument and returns a fake session. It should pin down that two calls with nothing changed build once, that assigning another auth object causes a second build which receives that object, and that a new region name arrives as `region_name`. One more case should use two auth objects that compare equal, to show that identity decides. A last case should make the second build fail and check that the following call builds again and does not return the first client.

@@ -13,7 +13,8 @@
 
 // Supplies the client, logging and error helpers for the EC2 operations and puts the
 // AWSNodeManager class together. An operation asks for its client through self._get_client, which
-// builds one from the stored auth and the proxy settings and keeps it on the instance. A
+// builds one from the stored auth, the region name and the proxy settings and keeps it on the
+// instance for as long as these stay the same. A
 // process-wide lock guards the building, not the requests. When a request fails, operations use
 // is_client_error, error_map and error_code to decide between a result and a rethrow.
 py::object client(py::handle self) { return self.attr("_get_client")(); }
@@ -90,14 +91,18 @@
     return py::none();
 }
 
-// (proxy map, verify) and the EC2 client built with them.
+// Holds the EC2 client together with what it was built from, as (key, client, auth). The key is
+// (proxy map, verify, region name) and is compared by value. The auth is compared by identity, so
+// the answer does not depend on how its class defines equality; the entry holds the object itself,
+// which keeps its address from being reused by another auth.
 constexpr const char* kClientCache = "_ec2_client";
 
 // Registered as a static method, so a[0] is the auth object and not the manager.
 py::object create_session(const Args& a) { return aws_session(a[0]); }
 
-// Works out the proxy settings on each call, then looks for a client built with equal settings,
-// first without the lock and again while holding it. A new one is built when both looks fail.
+// Works out the proxy settings on each call, then looks for a client built with equal settings for
+// the present auth object and region name, first without the lock and again while holding it. A new
+// one is built when both looks fail.
 py::object get_client(const Args& a) {
     py::handle self = a[0];
     py::object settings = self.attr("basesettings");
@@ -120,20 +125,29 @@
 
     // Clients are thread-safe; building one (a new session loads the service
     // model) is slow enough that concurrent calls queued on the process-wide
-    // lock would time out. So each manager builds one per proxy setting.
-    py::object key = py::make_tuple(proxies, py::bool_(verify));
-    // Returns a null object, which tests as false, when there is no entry or its key differs.
-    // After a change from ({}, True) to a key with proxy addresses, the old client is no longer
-    // matched and the new one replaces it.
+    // lock would time out. So each manager keeps the one it built last, and
+    // builds another when the auth, the region or the proxy settings differ.
+    //
+    // Auth and region name are read once, here. The client is then built from the same values it
+    // is stored with, even if another thread assigns new ones while this call waits for the lock.
+    py::object auth = self.attr("auth");
+    py::object region_name = self.attr("region").attr("name");
+    py::object key = py::make_tuple(proxies, py::bool_(verify), region_name);
+    // Returns a null object, which tests as false, when there is no entry, when it was built from
+    // another auth object or when its key differs. After a change from ({}, True, "us-east-1") to
+    // a key with proxy addresses or another region name, the old client is no longer matched and
+    // the new one replaces it.
     auto cached = [&]() -> py::object {
         py::object entry = py::getattr(self, kClientCache, py::none());
-        if (!py::isinstance<py::tuple>(entry) || py::len(entry) != 2) return py::object();
-        py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
-        if (py_equal(pair[0], key)) return pair[1];
+        if (!py::isinstance<py::tuple>(entry) || py::len(entry) != 3) return py::object();
+        py::tuple kept = py::reinterpret_borrow<py::tuple>(entry);
+        py::object kept_auth = kept[2];
+        if (!kept_auth.is(auth)) return py::object();
+        if (py_equal(kept[0], key)) return kept[1];
         return py::object();
     };
-    // Reading without the lock works because key and client are stored as one tuple in a single
-    // assignment, so a reader gets the old pair or the new one, not a mix.
+    // Reading without the lock works because key, client and auth are stored as one tuple in a
+    // single assignment, so a reader gets the old entry or the new one, not a mix.
     if (py::object client = cached()) return client;
     // Held only while the session and client are built, never during a request.
     std::optional<LockGuard> guard;
@@ -147,11 +161,12 @@
     }
     // Another thread may have built the client while this one waited for the lock.
     if (py::object client = cached()) return client;
-    py::object session = self.attr("_create_session")(self.attr("auth"));
-    py::object client = session.attr("client")("ec2", py::arg("region_name") = self.attr("region").attr("name"),
+    py::object session = self.attr("_create_session")(auth);
+    py::object client = session.attr("client")("ec2", py::arg("region_name") = region_name,
                                                py::arg("config") = config, py::arg("verify") = py::bool_(verify));
-    // Stored after building has succeeded, so a failure leaves the former entry in place.
-    self.attr(kClientCache) = py::make_tuple(key, client);
+    // Stored after building has succeeded, so a failure leaves the former entry in place. That
+    // entry does not match the present key and auth, so the next call tries to build again.
+    self.attr(kClientCache) = py::make_tuple(key, client, auth);
     return client;
 }
 
